The blocks that callers give an animator can own animated objects or destroy them, and the animator does not allow for that. A completion block that is the last owner of an animated object takes that object with it when its context is replaced, or when the animator is dropped with its own object. Today this happens in the middle of updating the context or the table of animators. A prior block that destroys its target still leads to an animation being started on that target. Make these three cases safe. When the prior block destroys the target, nothing should start and no completion should run.

An animator stores and runs code that belongs to its callers. `setContext` takes a context that carries a completion block, and `priorBlock` is called just before the animation is added. Such a `std::function` can hold a `shared_ptr` to a view, so destroying the block may destroy the view, and calling it may destroy anything. I find three places where the present code is in the middle of something when that happens.

The first is the table in `pop_animator`. Its `destroyed` handler calls `animators.erase(gone)`, which destroys the `unique_ptr`, the `Animator` and probably the last reference to its context, completion block included. Suppose that A and B both have animators, and that the block in A's context is the last owner of B. Destroying A enters `erase` for A, which destroys the block, which destroys B, which emits `destroyed` and enters `erase` for B on the same map before the outer call has returned. An `unordered_map` gives no guarantee for that, so the result depends on how the library orders its unlinking and its bookkeeping.

The second is `setContext`. The assignment `*context_ = std::move(context)` destroys the old block while the assignment is still running. If that block is the last owner of the very object that the animator belongs to, the object dies there, the table drops the animator, and the context being assigned to can be freed in the middle of the operation. This is not far-fetched, because a completion block that refers back to its own view is a natural thing to write, and the table then keeps the view alive until someone sets another context.

The third is the end of `provideAnimation`. After `priorBlock()` returns, `animation::add(toObject, property, std::move(made))` runs unconditionally. If the block has destroyed the target, `toObject` refers to a dead object. The engine copes with a target that goes away after its animation has been added, but it cannot help with one that is already gone when `add` is called.

For the table I take the entry out before destroying it. `extract` unlinks the node and hands it over, so the map is complete again when the node goes out of scope at the end of `drop`. In the example with A and B, the map holds only B's entry when A's animator is destroyed. The nested call extracts that entry too, and the map ends up empty. I put the map, the lookup and the removal together in a small `AnimatorTable`, because the rule about the order belongs to the table and is easy to lose inside a lambda. The map can then hold each `Animator` by value: its nodes do not move on rehashing, so references from `pop_animator` stay valid for as long as the entry does, and `try_emplace` builds the animator in place although it cannot be copied.

For `setContext` I swap instead of assigning. The shared context keeps its address, which the completions of running animations depend on, and the old values end up in the by-value parameter. They are destroyed with that parameter, after the last access to `context_`. If that destroys the animator itself, no member is used afterwards. Replacing the pointer would also delay the destruction, but the completions that hold the old context weakly would then no longer find the new block, and the comment above the function rules that out.

For the prior block I watch the target with a `QPointer` and return if it is null after the call. Take a request to move a constraint to 42.0 with a prior block that deletes the constraint: today `add` receives the dangling reference, whereas with the check the function returns and `made` is released together with its completion. No completion runs, which agrees with the documented rule that neither completion runs when the animation is stopped first. I create the `QPointer` only when there is a prior block, since nothing else between making the animation and adding it can destroy the target.

Ordinary callers should notice no difference. `pop_animator` still returns the same animator for the same object and a fresh one with the default context for another, and a prior block that sets a new context still does so after the animation has its settings. Two headers become necessary, `<QPointer>` for the watch and `<utility>` for `std::swap`.

Tests should pin down each case. One gives A a context whose block holds the only `shared_ptr` to B, creates an animator for B as well, destroys A, and checks that B is gone and that `pop_animator` still works for a third object. Another lets a block own its own animator's object, sets a plain context, and checks that the object is destroyed. A third deletes the target in the prior block and checks that the call completion never records anything. The first two may pass by luck on the present code, so they are most useful under an address sanitizer.

@@ -2,7 +2,9 @@
  * Turns a request for a property and a value into an engine animation, choosing the constructor by
  * the kind in the animator's context, and adds it to the target object. The timing fields are read
  * when the request is made, the completion block only when the animation finishes. A static table
- * keeps one animator per object and drops it when that object is destroyed.
+ * keeps one animator per object and drops it when that object is destroyed. The blocks are the
+ * callers' own: running one, or destroying it, may destroy animated objects, so neither happens
+ * here in the middle of an update.
  */
 #include "Animator/Animator.h"
 
@@ -10,7 +12,9 @@
 #include "animation/Engine.h"
 
 #include <QObject>
+#include <QPointer>
 #include <unordered_map>
+#include <utility>
 
 namespace velora {
 
@@ -25,11 +29,13 @@
     return *context_;
 }
 
-// Assigns into the shared context instead of replacing the pointer, so completions of running
+// Swaps into the shared context instead of replacing the pointer, so completions of running
 // animations, which hold it weakly, find the new block.
 void Animator::setContext(AnimationContext context)
 {
-    *context_ = std::move(context);
+    // The old block goes with the parameter, after the swap: it may be the last owner of this
+    // animator's object, and then the animator goes too.
+    std::swap(*context_, context);
 }
 
 void Animator::provideAnimation(const QString& property, const animation::Value& value, QObject& toObject,
@@ -67,22 +73,51 @@
     }
     // The animation already has its settings, so a context set by this block affects its
     // completion block but not its timing.
-    if (priorBlock)
+    if (priorBlock) {
+        // The block may destroy the target, and this animator with it: then there is nothing to
+        // animate, and no completion runs.
+        const QPointer<QObject> target(&toObject);
         priorBlock();
+        if (!target)
+            return;
+    }
     animation::add(toObject, property, std::move(made));
 }
 
+namespace {
+
+// The animators by the object they belong to.
+class AnimatorTable {
+public:
+    Animator& animatorOf(QObject& object)
+    {
+        const auto [entry, isNew] = animators_.try_emplace(&object);
+        if (isNew) {
+            // Without the drop, a later object at the same address would inherit this animator
+            // and its context.
+            QObject::connect(&object, &QObject::destroyed, [this](QObject* gone) { drop(gone); });
+        }
+        return entry->second;
+    }
+
+private:
+    void drop(const QObject* gone)
+    {
+        // Out of the map first, destroyed at the end of this function: the context's block may
+        // be the last owner of another animated object, whose end comes back here.
+        const auto leaving = animators_.extract(gone);
+    }
+
+    // Its nodes never move, so a reference to an animator holds until the animator is dropped.
+    std::unordered_map<const QObject*, Animator> animators_;
+};
+
+} // namespace
+
 Animator& pop_animator(QObject& object)
 {
-    static std::unordered_map<const QObject*, std::unique_ptr<Animator>> animators;
-    auto found = animators.find(&object);
-    if (found == animators.end()) {
-        found = animators.emplace(&object, std::make_unique<Animator>()).first;
-        // Without the erase, a later object at the same address would inherit this animator and
-        // its context.
-        QObject::connect(&object, &QObject::destroyed, [](QObject* gone) { animators.erase(gone); });
-    }
-    return *found->second;
+    static AnimatorTable table;
+    return table.animatorOf(object);
 }
 
 } // namespace velora
